The input warning tests check several conditions from one side only, so a fault on the other side would pass unnoticed. Writing warnings to standard error is tested only for a run that has none. No test has transition rows or marginal proportions summing to clearly more than 1. The output raster is never taller or narrower than the sample raster. Seeds just outside the accepted range are not tried either. Please cover these cases with their expected warnings, so that a wrong comparison or a silent report fails a test. The program's behaviour must not change.

The warnings come from comparisons, and a comparison has two sides. The present checks often exercise only one of them. The clearest case is the one for `report_input_warnings`: it captures stderr for a run without warnings and expects an empty string. A `report_input_warnings` with an empty body would pass that check. I know from its declaration that it is meant to write each of `input_warnings` on standard error, so a run that does have warnings must be reported too.

For that case I want inputs that give exactly two warnings, because a report that stops after the first one should also fail. Proportions of 0.6 and 0.3 sum to 0.9, and an output raster of 5 x 3 differs from the default samples of 4 x 3, so both problems are independent. I assert the count before starting the stderr capture, so that a failed assertion cannot leave the capture open.

I compare the captured text with the warnings themselves instead of one fixed string. The declaration promises that each warning is written, but it says nothing about a prefix or about the order of writing. So I look for each warning in the text and require that its first and last occurrence are the same, which means that it is written exactly once. An exact comparison of the whole text would pin down formatting that I would only be guessing at.

The transition table cases have a similar gap. The reported row sums next to the place I am changing are -0.1 and 0.9989999, both below 1. The tolerance is declared as how far a sum may be from 1, so it applies in both directions. If the check lost its absolute value and tested only for sums below 0.999, those expectations would still hold, although a row summing to 1.1 would then go unreported.

I therefore add a table in which lag 2, row 1 holds 0.7 and 0.302, which sum to 1.002, while the two rows of lag 3 sum to 1.1 and 1.25. Every entry lies between 0 and 1, so only the message about row sums is expected. It names lag 2, row 1 with 1.002 and counts 2 more rows. A check for low sums alone would return no warning for this table, and the new expectation would fail. I choose 1.002 over a value such as 1.0010001 because the expected text then does not depend on how many digits the message prints.

I put this table before the one with 0.5489999, which stays the last in the list. The test probably has a comment that refers to cases by position, and this placement keeps such a reference to the last case correct. The new case carries its own short comment, because the reason for choosing those sums is not obvious from the numbers.

The marginal proportions need the same treatment. The neighbouring check has a sum of 1.0005 and expects no warning, so it confirms the tolerance above 1 but not that a larger excess is reported. With 0.6 and 0.402 the sum is 1.002, and the usual message about p(1)..p(2) must appear. I also add 0.6 and 0.3995, which sum to 0.9995 and must stay quiet, so that the tolerance is checked just below 1 as well.

For the raster sizes, the combined case is an output of 5 x 2 against samples of 4 x 3: more columns and fewer rows. Code that looked only at columns to find output cells beyond the samples, and only at rows to find sample cells beyond the output, would satisfy it. I add 4 x 4, 3 x 3 and 3 x 4. The first must report only output cells written as 0, the second only sample cells that are simulated but not written, and the third both in one warning. The faulty code I describe would find nothing to say about 4 x 4, so that case alone would expose it.

The seed check states that 2091025 is the largest seed accepted without a warning, and it confirms that this seed and seed 0 are quiet. It does not try the immediate neighbours there, so a limit set slightly too high could go unnoticed. For 2091026 the remainder modulo 524288 is 2091026 - 3 x 524288 = 518162, and for -1 it is 524287. Both expected messages follow the wording used for the other reduced seeds, with line 1 as the place, because the seed stands on the first line of the text.

I considered moving the raster and seed checks into tables of cases, but that would rewrite expectations that are already correct and make the new ones harder to spot. Adding the missing sides next to the existing checks keeps each test about one warning. Nothing in the program has to change, since these expectations only spell out what its declarations and the existing messages already say. What the tests should pin down is the direction of each comparison, the exact seed limits, and that a report reaches stderr when there is something to report.

@@ -44,6 +44,22 @@
   ::testing::internal::CaptureStderr();
   report_input_warnings(*inputs);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The proportions sum to 0.9 and the output raster is wider than the samples: two warnings, and
+// each must reach stderr exactly once, whatever stands around it.
+TEST(InputWarnings, ReportWritesEachWarningOnce) {
+  const auto inputs = read_inputs("2 1 1\n5 3\n0 0\n0.6 0.3\n");
+  const Warnings warnings = input_warnings(*inputs);
+  ASSERT_EQ(warnings.size(), 2U);
+  ::testing::internal::CaptureStderr();
+  report_input_warnings(*inputs);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  for (const std::string& warning : warnings) {
+    const auto position = written.find(warning);
+    EXPECT_NE(position, std::string::npos) << warning;
+    EXPECT_EQ(position, written.rfind(warning)) << warning;
+  }
 }
 
 TEST(InputWarnings, LagsWithoutProbabilities) {
@@ -106,6 +122,11 @@
         "above 1 (and 1 more entry): used as given",
         "PARAMETERS.TXT: the transition probabilities of lag 2, row 2 (from class 2) sum to "
         "-0.1, not 1: used as given (each cell's distribution is normalised)"}},
+      // Sums above 1 count as well, here 1.002, 1.1 and 1.25 from entries that are all within 0..1.
+      {"1 0.8 0.2 0.3 0.7\n2 0.7 0.302 0.45 0.55\n3 0.65 0.45 0.5 0.75\n",
+       {"PARAMETERS.TXT: the transition probabilities of lag 2, row 1 (from class 1) sum to "
+        "1.002, not 1 (and 2 more rows): used as given (each cell's distribution is "
+        "normalised)"}},
       {"1 0.8 0.2 0.3 0.7\n2 0.7 0.3 0.45 0.5489999\n3 0.6 0.3 0 0\n",
        {"PARAMETERS.TXT: the transition probabilities of lag 2, row 2 (from class 2) sum to "
         "0.9989999, not 1 (and 2 more rows): used as given (each cell's distribution is "
@@ -124,6 +145,12 @@
   // The sum 1.0005 is within 0.001 of 1, the tolerance that also holds for the rows of the
   // transition tables.
   EXPECT_EQ(input_warnings(*read_inputs("2 1 1\n4 3\n0 0\n0.6 0.4005\n")), Warnings{});
+  // The tolerance holds on both sides of 1: 0.9995 is within it, 1.002 is not.
+  EXPECT_EQ(input_warnings(*read_inputs("2 1 1\n4 3\n0 0\n0.6 0.3995\n")), Warnings{});
+  EXPECT_EQ(input_warnings(*read_inputs("2 1 1\n4 3\n0 0\n0.6 0.402\n")),
+            Warnings{"PARAMETERS.TXT: the marginal proportions p(1)..p(2) sum to 1.002, not 1: "
+                     "they are used as given (a cell without any neighbour draws from them "
+                     "normalised)"});
 }
 
 TEST(InputWarnings, RasterSizesThatDiffer) {
@@ -143,6 +170,20 @@
             Warnings{"the output raster is 5 x 2 (PARAMETERS.TXT) but the sample raster is 4 x 3 "
                      "(SAMPLES.TXT): output cells beyond the sample raster are written as 0; "
                      "sample cells beyond the output raster are simulated but not written"});
+  // The same three outcomes with the roles of columns and rows exchanged: more rows, fewer
+  // columns, and both at once.
+  EXPECT_EQ(input_warnings(*read_inputs("2 1 1\n4 4" + rest)),
+            Warnings{"the output raster is 4 x 4 (PARAMETERS.TXT) but the sample raster is 4 x 3 "
+                     "(SAMPLES.TXT): output cells beyond the sample raster are written as 0"});
+  EXPECT_EQ(input_warnings(*read_inputs("2 1 1\n3 3" + rest)),
+            Warnings{"the output raster is 3 x 3 (PARAMETERS.TXT) but the sample raster is 4 x 3 "
+                     "(SAMPLES.TXT): sample cells beyond the output raster are simulated but not "
+                     "written"});
+  EXPECT_EQ(input_warnings(*read_inputs("2 1 1\n3 4" + rest)),
+            Warnings{"the output raster is 3 x 4 (PARAMETERS.TXT) but the sample raster is 4 x 3 "
+                     "(SAMPLES.TXT): output cells beyond the sample raster are written as 0; "
+                     "sample cells beyond the output raster are simulated but not "
+                     "written"});
 }
 
 TEST(InputWarnings, SeedsWithShortOrConstantSequences) {
@@ -189,6 +230,13 @@
   // not.
   EXPECT_FALSE(seed_reduction_warning(*read_inputs("2 2091025" + rest)).has_value());
   EXPECT_FALSE(seed_reduction_warning(*read_inputs("2 0" + rest)).has_value());
+  // The nearest seeds outside that range on either side are reduced.
+  EXPECT_EQ(seed_reduction_warning(*read_inputs("2 2091026" + rest)).value_or(""),
+            "PARAMETERS.TXT line 1: seed 2091026 is above 2091025; the generator starts from "
+            "518162 instead (the seed modulo 524288)");
+  EXPECT_EQ(seed_reduction_warning(*read_inputs("2 -1" + rest)).value_or(""),
+            "PARAMETERS.TXT line 1: seed -1 is negative; the generator starts from 524287 "
+            "instead (the seed modulo 524288)");
 }
 
 TEST(InputWarnings, StatedPeriodIsTheGeneratorsPeriod) {
